The drawing tests check the second rider far less than the first. Only its jumping and sinking pictures are pinned, the loose wheel and the crash fade are tested for rider 1 alone, and in a two-rider frame the picture test cuts the recorded draws short, so the second view and any surplus picture go unchecked. We want each tested rider state pinned for both riders. With both riders on the course, both views should show exactly the right pictures for each of them. Otherwise a mistake that shows only in split screen passes unnoticed.

The rider picture test goes through a table of cases, sets one rider up, draws a frame and compares the recorded draws with the expected pieces. The player count is taken from `c.playerNo`, so a second-rider case is the only kind that runs with two views. The list of rider pictures used by the filter already holds names such as `Plr2_crouch.png`, `Plr2_smile.png`, `Plr2_fallen.png` and `severed leg 2.png`. No case expects any of those four names, so if the drawing chose the wrong one of them, nothing would point at it directly.

The second weakness is the line that resizes `got` when the player count is 2. It shortens the recorded draws to the number of expected pieces before their number is compared. The size check can then catch only missing pieces, never surplus ones. Whatever the bottom view drew is thrown away as well.

Sinking shows this with numbers. A sinking rider has two pieces, the `Plr2_grimace2.png` body and the wheel. If both views draw the rider, `got` starts with four events and is cut to two. If the first view drew a severed leg after the wheel by mistake, `got` would be cut to the same first two events and the test would still pass. With an exact comparison per view, that view has three events against two expected, and the size check fails.

The natural way to tell views apart is the viewport recorded in each event's drawing state. `EachViewDrawsItsOwnRiderLast` already relies on it, with 0 for the top view and 384 for the bottom one. I name those two values `topView` and `bottomView` and filter events through a small `inView` helper, so that the tests share one definition. The existing order check uses the same names.

For the second rider's pictures I prefer a lookup from the first rider's name to the second's over a second copy of the table. The existing second-rider cases use the same offsets as the first rider, so the riders probably differ only in which file is drawn. `pictureOf` returns the name it is given for rider 1, and also for shared pictures such as `wheel.png` and `star.png`. A copied table would double the offsets that have to be kept in step, and a slip in one copy would look like a deliberate difference.

The lookup also leaves second-rider names alone, because `Plr2_jump.png` is not one of its keys. The rows already written for rider 2 therefore stay as they are. `runs` starts as a copy of `cases`, and each rider 1 row is appended again with `playerNo` set to 2. A new row written for rider 1 is then run for both riders without anyone having to remember it.

I keep the frame with a lone rider, because it is what the test pins today and it is a real situation once one rider is out. For rider 2 alone I check the bottom view exactly, since that is its own view, and then apply the existing check of the first pieces in the frame. I do not demand an exact top view in that frame. That view has no player of its own, and its position is carried over from the view drawn before it, so it is a weaker basis for a new expectation.

The exact check of both views comes from a second frame in which the other rider joins. It stands at x 49700, 300 px behind the rider under test at 50000, and it rolls. Now each view has its own player, which is how split screen normally runs. The existing order test already shows that both bodies appear in both views when the riders are together.

The wheel picture is shared, so a name cannot say whose wheel an event is. I split the events at x 49850 instead. The pieces reach at most a few dozen pixels left of their rider, so the two groups cannot mix. Both groups are compared exactly, which accounts for every rider picture right of x 40000. It also pins that one rider's crash or pose does not leak into the other's pictures.

The comparison is now needed for the lone rider and for both riders in company, so it moves into `expectPieces`, which takes the rider number and the x to measure from. The rule for the sinking wheel moves with it unchanged. With a depth of 8300 the wheel is expected at 125 on the plateau and at 8900 elsewhere, while other pieces stay relative to y 500. A size mismatch now ends only that comparison, so the remaining cases still run and report.

The loose wheel test gets the same treatment in a smaller form. Today it adds rider 1 only and expects one `wheel.png` at 9150.5 and 610 without rotation. Run for rider 2 with a player count of 2, the frame may hold one wheel per view, so counting all of them would be the wrong check. I count only those in the bottom view and expect exactly one there, with the same position and rotation. Rider 1 keeps the count over the whole frame.

The fade test needs both crash states for both riders, so its loop runs over four pairs of rider number and crash state. The star's owner follows the rider, because a star owned by rider 1 would say nothing about rider 2's fade. The picture names go through `pictureOf`. For a thrown rider 2 that means `Plr2_grimace.png` and `severed leg 2.png`, each expected at alpha 0.5 with alpha blending. Today the loop looks up only the names as they stand, and with rider 1 alone those are the first rider's pictures.

I keep that rider alone on the course. The test demands that every event with a given name has the faded alpha, and a healthy companion would draw its own `wheel.png`, probably at full alpha. That would force another split by position for no gain, since what this test pins is the rider's own fade and not the separation of two riders.

The star check at the end of the order test has a similar gap. Its comment says one star per view, but the assertion only counts two in total, which two stars in the top view would also satisfy. Counting one star in each of `topView` and `bottomView` makes the comment true of the check, and the total stays. None of this needs anything from the drawing code. The one thing to watch on the first run is whether the second rider's leg and fallen pictures really share the first rider's offsets, as the jumping ones do.

@@ -1,12 +1,16 @@
 /*
  * Checks how world objects, birds and riders are drawn in a play frame. It covers culling by
  * distance, draw order against the water and rider pictures, picture swaps by course section,
- * fades and rotations, and which rider pictures each crash state and pose chooses. Each test adds
- * riders and objects through the fixture, calls draw, and finds events by picture name. Expected
+ * fades and rotations, and which rider pictures each crash state and pose chooses, for both riders
+ * and in both views of a two-rider game. Each test adds riders and objects through the fixture,
+ * calls draw, and finds events by picture name. Expected
  * positions are world coordinates, because the camera offset travels in the drawing state's origin
  * rather than in each draw's x and y.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using ObjectsTest = RenderTest;
+
+// The viewport y of the two views of a two-rider game: rider 1's on top, rider 2's below.
+constexpr int topView = 0, bottomView = 384;
+
+// Those of the events that were drawn in the view with this viewport y.
+std::vector<Event> inView(const std::vector<Event>& events, int viewportY) {
+  std::vector<Event> found;
+  for (const Event& e : events)
+    if (e.state.viewport.y == viewportY) found.push_back(e);
+  return found;
+}
 
 // Objects exactly 1200 px either side of the rider at 5000 are drawn, while 1200.5 px is already
 // culled.
@@ -136,6 +151,23 @@
   EXPECT_FLOAT_EQ(two[0].y, -8400);
 }
 
+// The picture a rider shows where the first rider shows `name`. Pictures that both riders share,
+// like the wheel, keep their name.
+std::string pictureOf(int playerNo, const std::string& name) {
+  static const std::map<std::string, std::string> secondRiders = {
+      {"Plr.png", "Plr2.png"},
+      {"Plr_jump.png", "Plr2_jump.png"},
+      {"Plr_crouch.png", "Plr2_crouch.png"},
+      {"Plr_grimace.png", "Plr2_grimace.png"},
+      {"Plr_grimace2.png", "Plr2_grimace2.png"},
+      {"Plr_smile.png", "Plr2_smile.png"},
+      {"Plr_fallen.png", "Plr2_fallen.png"},
+      {"severed leg.png", "severed leg 2.png"},
+      {"forelegjump.png", "forelegjump2.png"}};
+  auto second = secondRiders.find(name);
+  return playerNo == 2 && second != secondRiders.end() ? second->second : name;
+}
+
 // One expected rider picture, with its offset from the rider's position and its rotation.
 struct Piece {
   const char* name;
@@ -153,6 +185,21 @@
   std::vector<Piece> pieces;
 };
 
+// Expects exactly the case's pieces, in order, for this rider at x and y 500 with sink depth 8300.
+void expectPieces(const std::vector<Event>& got, const RiderCase& c, int playerNo, float x) {
+  ASSERT_EQ(got.size(), c.pieces.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Piece& want = c.pieces[i];
+    EXPECT_EQ(got[i].name, pictureOf(playerNo, want.name));
+    EXPECT_FLOAT_EQ(got[i].x, x + want.dx);
+    float wantY = c.crashState == crashSinking && std::string(want.name) == "wheel.png"
+                      ? (c.stage == stageHighSection ? 8300 - 8175 : 8300 + 600)
+                      : 500 + want.dy;
+    EXPECT_FLOAT_EQ(got[i].y, wantY) << want.name;
+    EXPECT_FLOAT_EQ(got[i].state.rotation, want.rotation) << want.name;
+  }
+}
+
 TEST_F(ObjectsTest, RiderPicturesFollowItsState) {
   const float wheelTurn = 77;
   // Jumping raises the body by 24 and moves the wheel from 90 to 42 below it, with the jump leg
@@ -240,8 +287,24 @@
       "Plr_smile.png",  "Plr_fallen.png",  "severed leg.png",   "forelegjump.png",  "wheel.png",
       "Plr2.png",       "Plr2_jump.png",   "Plr2_crouch.png",   "Plr2_grimace.png", "Plr2_grimace2.png",
       "Plr2_smile.png", "Plr2_fallen.png", "severed leg 2.png", "forelegjump2.png"};
+  // Only rider pictures drawn near the riders, at x 49700 and 50000, count.
+  auto riderEvents = [&] {
+    std::vector<Event> found;
+    for (const Event& e : t.platform.events)
+      if (e.kind == EventKind::draw && e.x > 40000 &&
+          std::find(riderPictures.begin(), riderPictures.end(), e.name) != riderPictures.end())
+        found.push_back(e);
+    return found;
+  };
+  // Each first-rider case runs again for the second rider, who differs only in the pictures.
+  std::vector<RiderCase> runs = cases;
   for (const RiderCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    if (c.playerNo != 1) continue;
+    runs.push_back(c);
+    runs.back().playerNo = 2;
+  }
+  for (const RiderCase& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + ", rider " + std::to_string(c.playerNo));
     world.players.clear();
     // The player count equals the rider number, so the second-rider cases run with two views.
     game.menu.playerCount = c.playerNo;
@@ -256,55 +319,70 @@
     p.sink.depth = 8300;
     p.looseWheel.x = -99999;  // the loose wheel, if any, is out of this list
     draw();
-    std::vector<Event> got;
-    // Only rider pictures drawn near the rider at x 50000 count.
-    for (const Event& e : t.platform.events)
-      if (e.kind == EventKind::draw && e.x > 40000 &&
-          std::find(riderPictures.begin(), riderPictures.end(), e.name) != riderPictures.end())
-        got.push_back(e);
-    if (game.menu.playerCount == 2) got.resize(std::min(got.size(), c.pieces.size()));  // first view only
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Piece& want = c.pieces[i];
-      EXPECT_EQ(got[i].name, want.name);
-      EXPECT_FLOAT_EQ(got[i].x, 50000 + want.dx);
-      float wantY = c.crashState == crashSinking && std::string(want.name) == "wheel.png"
-                        ? (c.stage == stageHighSection ? 8300 - 8175 : 8300 + 600)
-                        : 500 + want.dy;
-      EXPECT_FLOAT_EQ(got[i].y, wantY) << want.name;
-      EXPECT_FLOAT_EQ(got[i].state.rotation, want.rotation) << want.name;
+    std::vector<Event> got = riderEvents();
+    if (c.playerNo == 2) {
+      expectPieces(inView(got, bottomView), c, 2, 50000);  // the second rider's own view
+      got.resize(std::min(got.size(), c.pieces.size()));   // then the first view only
     }
-  }
-}
-
-// A fallen rider's loose wheel keeps its own x and y, is unrotated, and comes after the water.
+    expectPieces(got, c, c.playerNo, 50000);
+
+    // The other rider joins 300 px behind, rolling. Both views then show both riders, each in its
+    // own state.
+    const int otherNo = 3 - c.playerNo;
+    game.menu.playerCount = 2;
+    addPlayer(otherNo, 49700, 500).wheelAngle = wheelTurn;
+    draw();
+    for (int view : {topView, bottomView}) {
+      SCOPED_TRACE(view);
+      std::vector<Event> own, other;
+      for (const Event& e : inView(riderEvents(), view)) (e.x > 49850 ? own : other).push_back(e);
+      expectPieces(own, c, c.playerNo, 50000);
+      expectPieces(other, cases.front(), otherNo, 49700);
+    }
+  }
+}
+
+// A fallen rider's loose wheel keeps its own x and y, is unrotated, and comes after the water. The
+// second rider's is looked for in its own view.
 TEST_F(ObjectsTest, FallenRidersWheelRollsLooseInFrontOfTheWater) {
-  Player& p = addPlayer(1, 9000);
-  p.crash.state = crashFallen;
-  p.looseWheel.x = 9150.5f;
-  p.looseWheel.y = 610;
-  draw();
-  auto wheel = draws("wheel.png");
-  ASSERT_EQ(wheel.size(), 1u);
-  EXPECT_FLOAT_EQ(wheel[0].x, 9150.5f);
-  EXPECT_FLOAT_EQ(wheel[0].y, 610);
-  EXPECT_FLOAT_EQ(wheel[0].state.rotation, 0);
-  EXPECT_GT(firstIndex("wheel.png"), firstIndex("water.png"));
-}
-
-// fadeOut 10 gives alpha 0.5 with alpha blending to every rider piece, its crash star and its
-// loose wheel. The water stays at alpha 1, so the fade does not spread to the scene.
+  for (int playerNo : {1, 2}) {
+    SCOPED_TRACE(playerNo);
+    world.players.clear();
+    game.menu.playerCount = playerNo;
+    Player& p = addPlayer(playerNo, 9000);
+    p.crash.state = crashFallen;
+    p.looseWheel.x = 9150.5f;
+    p.looseWheel.y = 610;
+    draw();
+    auto wheel = draws("wheel.png");
+    if (playerNo == 2) wheel = inView(wheel, bottomView);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_FLOAT_EQ(wheel[0].x, 9150.5f);
+    EXPECT_FLOAT_EQ(wheel[0].y, 610);
+    EXPECT_FLOAT_EQ(wheel[0].state.rotation, 0);
+    EXPECT_GT(firstIndex("wheel.png"), firstIndex("water.png"));
+  }
+}
+
+// For either rider, fadeOut 10 gives alpha 0.5 with alpha blending to every rider piece, its crash
+// star and its loose wheel. The water stays at alpha 1, so the fade does not spread to the scene.
 TEST_F(ObjectsTest, FadingRiderStarsAndLooseWheelShareTheFade) {
-  for (CrashState crash : {crashThrown, crashFallen}) {
-    SCOPED_TRACE(int(crash));
+  struct Case {
+    int playerNo;
+    CrashState crash;
+  };
+  for (const auto& [playerNo, crash] :
+       {Case{1, crashThrown}, Case{1, crashFallen}, Case{2, crashThrown}, Case{2, crashFallen}}) {
+    SCOPED_TRACE("rider " + std::to_string(playerNo) + ", crash state " + std::to_string(int(crash)));
     world.players.clear();
     world.crashStars.clear();
-    Player& p = addPlayer(1, 9000);
+    game.menu.playerCount = playerNo;
+    Player& p = addPlayer(playerNo, 9000);
     p.crash.state = crash;
     p.crash.fadeOut = 10;
     p.looseWheel.x = 9100;
     CrashStar& s = world.crashStars.append();
-    s.owner = 1;
+    s.owner = playerNo;
     s.size = 5;
     draw();
     const char* names[] = {"Plr_grimace.png", "severed leg.png", "star.png", "wheel.png"};
@@ -312,7 +390,7 @@
     std::vector<const char*> expected(crash == crashThrown ? std::begin(names) : std::begin(fallenNames),
                                       crash == crashThrown ? std::end(names) : std::end(fallenNames));
     for (const char* name : expected) {
-      auto found = draws(name);
+      auto found = draws(pictureOf(playerNo, name));
       ASSERT_FALSE(found.empty()) << name;
       for (const Event& e : found) {
         EXPECT_FLOAT_EQ(e.state.alpha, 0.5f) << name;
@@ -340,10 +418,13 @@
   for (const Event& e : t.platform.events)
     if (e.name == "Plr.png" || e.name == "Plr2.png") bodies.push_back({e.name, e.state.viewport.y});
   const std::vector<std::pair<std::string, int>> want = {
-      {"Plr2.png", 0}, {"Plr.png", 0}, {"Plr.png", 384}, {"Plr2.png", 384}};
+      {"Plr2.png", topView}, {"Plr.png", topView}, {"Plr.png", bottomView}, {"Plr2.png", bottomView}};
   EXPECT_EQ(bodies, want);
   // Stars belonging to rider 2 still appear in the top view, one per view.
   EXPECT_EQ(draws("star.png").size(), 2u) << "both riders' stars show in both views";
+  for (int view : {topView, bottomView}) {
+    EXPECT_EQ(inView(draws("star.png"), view).size(), 1u) << "view at " << view;
+  }
 }
 
 }  // namespace
